The in-process tests for the message catalogue and for `kalvoopen` leave process-wide state behind. After such a test the installation directory still names a temporary directory that has just been removed. If a test ends early, through a failed assertion or a thrown `core::Failure`, the loaded catalogue can stay in memory and an opened file can stay open. A later test in the same run may then fail for a reason of its own predecessor's making. The previous installation directory should be back, the catalogue released and the files closed however these tests end, with a test that pins this down.

The helper `use_installation` does two things: it calls `setinstalldir` with the new directory and then `nodesfree`, so that a catalogue loaded from another directory is not used by mistake. It does nothing about the way back. The directory that was in force before the call is not remembered, so no test can restore it.

The cleanup that does exist is a plain `nodesfree()` as the last statement of the catalogue tests. That releases the catalogue, but it leaves the installation directory pointing at the path of a `ktest::TempDir`. The `TempDir` is a local object and removes its directory when the scope closes, so from then on the process has an installation directory that does not exist. The `kalvoopen` test has the same leftover, and it calls `setinstalldir` directly without any `nodesfree` at all.

The second half of the problem is that a last statement runs only if control reaches it. `errmsg` reports a missing catalogue, a malformed line or an unknown number by throwing `core::Failure`. If one of the lookups in the first catalogue test throws, GoogleTest in its default mode catches the exception, records the failure and goes on with the next test. The trailing `nodesfree()` is skipped, and the loaded catalogue survives into whatever runs next.

The `kalvoopen` test has the same weakness with its streams. Its second `ASSERT_NE` checks the result of `std::fgets`, and a fatal GoogleTest assertion returns from the function, so the `std::fclose` that follows is not reached. The `EXPECT_EQ` on `missing.cfg` compares a raw pointer and drops it, so a stream that was opened against expectation would never be closed either.

A concrete case shows the difference. Suppose the installation directory is `/opt/k` when the `kalvoopen` test starts and its temporary directory is `/tmp/a`. Under the present lines `installdir()` still returns `/tmp/a` after the test, although `/tmp/a` is gone. With the new lines it returns `/opt/k` again, and this also holds when the `fgets` assertion returns early.

The cure is to tie the cleanup to a scope. I replace `use_installation` with a small class, `ScopedInstallation`, whose constructor copies `installdir()`, switches and calls `nodesfree`. Its destructor sets the copied directory and calls `nodesfree` again. The copy matters because `installdir()` returns a reference, and a stored reference would most likely follow the new value. The class is not copyable, since two owners would restore twice.

I considered keeping the function and adding a restoring call at the end of each test, but that repeats the existing mistake: an early return or an exception would pass it by. A GoogleTest fixture with `TearDown` would survive both. However, the status test needs a new directory for each pass through its loop, and a fixture works per test, not per pass. An object in the loop body fits that case and the simple ones equally well.

Declaration order is part of the design. Each guard comes after the `TempDir` or `TempInstall` it names, and C++ destroys locals in reverse order, so the previous directory is back before the temporary one is removed. I state this in the comment on the class.

For the streams I use `std::unique_ptr` with a small function object that calls `std::fclose`, under the name `OpenedFile`. A function object avoids naming the type of `fclose` in the pointer type, which some compilers warn about. The deleter does not run on a null pointer, so the `missing.cfg` check can hold its result in the same type. The assertions compare `get()` with `nullptr`, so GoogleTest only ever prints a plain pointer.

One stream needs more than closing at the end of the scope. The test writes `%x` and a line feed to `c.cfg` and then reads the file back with `ktest::read_file`. Those bytes may still sit in the stream's buffer until it is closed. I therefore call `reset()` on that pointer before the comparison, which keeps the order of the present `std::fclose` and the read.

The directory-change test is slightly different, because it switches the installation inside forked children, where nothing can leak to the runner. With the function gone it needs the guard as well, and I place a single one in the parent before the first child. Both children inherit the setting through the fork, so each body shrinks to its `mychdir` call. The guard lives in the parent, so the restoring does not depend on how a child ends. The expected outputs and the statuses 0 and 2 are unchanged.

The guard itself deserves a test, since the others now depend on it. I give an outer directory the catalogue line `5 outer` and an inner one the line `5 inner`. Inside a nested guard `errmsg(5)` must give `inner`, and after that scope closes it must give `outer` again, with `installdir()` equal to the outer path. If the destructor left out `nodesfree`, the lookup after the scope could still answer from the inner catalogue.

The same test then covers the early end. A body run through `ktest::failure_of` takes the inner directory and asks for message -6, which its catalogue does not contain. The failure must carry the text `***error -6 not found in err.msg` with its line feed and the status 6. Afterwards the outer directory and its text must be in force. With the present helper in the same place, the exception would leave the inner directory set, and `errmsg(5)` would give `inner` or fail.

One assumption remains: `setinstalldir` has to accept the value that `installdir()` returned earlier. If this test program never sets a directory at its start, that value is probably empty for the first guard, and I expect it to be stored like any other string, but this should be checked by running a single test on its own. The opening comment of the file describes the old convention of calling `nodesfree` at the end of a test, so I rewrite that sentence, and I include `<cstdio>` and `<memory>` for the names now used directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the core helpers: the message catalogue err.msg read from the installation directory, the
  * opener that skips leading comment lines, the directory change, the radiation kind flags, the
- * numeric helpers and the internal-error path. Catalogue tests point the installation at a
- * temporary directory through use_installation and call nodesfree again at their end. Tests that
+ * numeric helpers and the internal-error path. Tests that need an installation directory point it
+ * at a temporary one through ScopedInstallation, which puts the previous directory back and calls
+ * nodesfree when its scope is left, also by a failed assertion or an exception. Tests that
  * check printed output or an exit status run the code in a forked child or through failure_of, so
  * the process that ends is never the test runner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -22,12 +25,32 @@
 
 namespace {
 
-// Calls nodesfree right after switching directories, so what earlier lookups kept is cleared
-// before dir's catalogue is used.
-void use_installation(const std::string& dir) {
-  setinstalldir(dir);
-  nodesfree();
-}
+// Points the installation at dir for as long as the object lives. Both ends call nodesfree right
+// after switching directories, so what earlier lookups kept is cleared before the catalogue of the
+// directory now in force is used. Declare it after the TempDir it names: it is then destroyed
+// first, and the installation never names a directory that is already removed.
+class ScopedInstallation {
+ public:
+  explicit ScopedInstallation(const std::string& dir) : previous_(installdir()) {
+    setinstalldir(dir);
+    nodesfree();
+  }
+  ~ScopedInstallation() {
+    setinstalldir(previous_);
+    nodesfree();
+  }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: installdir() returns a reference
+};
+
+// A stream from kalvoopen, closed when it goes out of scope; it may hold nullptr.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<FILE, CloseFile>;
 
 }  // namespace
 
@@ -41,7 +64,7 @@
                     "  7 two\\nlines and a \\t stays\n"
                     "8 old\n"
                     "8 new\n");
-  use_installation(dir.path());
+  const ScopedInstallation installed(dir.path());
   // Lines starting with % are skipped, -44 and 44 are separate entries, blanks before a number are
   // allowed, \n in the text becomes a newline while \t stays as written, and for the repeated
   // number 8 the later line wins.
@@ -49,7 +72,6 @@
   EXPECT_STREQ(errmsg(44), "note memory");
   EXPECT_STREQ(errmsg(7), "two\nlines and a \\t stays");
   EXPECT_STREQ(errmsg(8), "new");
-  nodesfree();
 }
 
 TEST(Catalogue, FailuresEndWithTheMessageStatus) {
@@ -74,20 +96,45 @@
   for (const auto& c : cases) {
     ktest::TempDir dir;
     if (c.content) ktest::write_file(dir.file("err.msg"), c.content);
-    use_installation(dir.path());
+    const ScopedInstallation installed(dir.path());
     const Failure f = ktest::failure_of([&] { errmsg(c.n); });
     EXPECT_EQ(f.text, c.out) << c.n;
     EXPECT_EQ(f.status, c.status) << c.n;
-    nodesfree();
   }
 }
 
 TEST(Catalogue, ShippedCatalogueIsWellFormed) {
   ktest::TempInstall inst({"err.msg"});
-  use_installation(inst.path());
+  const ScopedInstallation installed(inst.path());
   // Checks that the shipped catalogue, copied by TempInstall, has a message for -44.
   EXPECT_NE(std::string(errmsg(-44)), "");
-  nodesfree();
+}
+
+TEST(Catalogue, PreviousInstallationIsBackAfterTheScope) {
+  ktest::TempDir outer;
+  ktest::TempDir inner;
+  // The same number has another text in each directory, so the text tells which catalogue answers.
+  ktest::write_file(outer.file("err.msg"), "5 outer\n");
+  ktest::write_file(inner.file("err.msg"), "5 inner\n");
+  const ScopedInstallation installed(outer.path());
+  EXPECT_STREQ(errmsg(5), "outer");
+  {
+    const ScopedInstallation nested(inner.path());
+    EXPECT_EQ(installdir(), inner.path());
+    EXPECT_STREQ(errmsg(5), "inner");
+  }
+  EXPECT_EQ(installdir(), outer.path());
+  EXPECT_STREQ(errmsg(5), "outer");
+
+  // A failure that leaves the scope puts the outer directory and its catalogue back as well.
+  const Failure f = ktest::failure_of([&] {
+    const ScopedInstallation nested(inner.path());
+    errmsg(-6);
+  });
+  EXPECT_EQ(f.text, "***error -6 not found in err.msg\n");
+  EXPECT_EQ(f.status, 6);
+  EXPECT_EQ(installdir(), outer.path());
+  EXPECT_STREQ(errmsg(5), "outer");
 }
 
 TEST(KalvoOpen, SkipsLeadingCommentLines) {
@@ -96,23 +143,23 @@
   // skipped. b.cfg holds only comments, the last without a newline, so reading gives EOF at once.
   ktest::write_file(dir.file("a.cfg"), "%1\n%2\n%3\nfourth\n%5\n");
   ktest::write_file(dir.file("b.cfg"), "%1\n%2");
-  setinstalldir(dir.path());
-  FILE* f = kalvoopen("a.cfg", "r");
-  ASSERT_NE(f, nullptr);
+  const ScopedInstallation installed(dir.path());
+  const OpenedFile a(kalvoopen("a.cfg", "r"));
+  ASSERT_NE(a.get(), nullptr);
   char line[100];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, a.get()), nullptr);
   EXPECT_STREQ(line, "fourth\n");
-  std::fclose(f);
-  f = kalvoopen("b.cfg", "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
-  EXPECT_EQ(kalvoopen("missing.cfg", "r"), nullptr);
+  const OpenedFile b(kalvoopen("b.cfg", "r"));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(std::fgetc(b.get()), EOF);
+  const OpenedFile missing(kalvoopen("missing.cfg", "r"));
+  EXPECT_EQ(missing.get(), nullptr);
   // Writing never skips anything.
-  f = kalvoopen("c.cfg", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("%x\n", f);
-  std::fclose(f);
+  OpenedFile c(kalvoopen("c.cfg", "w"));
+  ASSERT_NE(c.get(), nullptr);
+  std::fputs("%x\n", c.get());
+  // Closed before the file is read back, so that the text has left the stream's buffer.
+  c.reset();
   EXPECT_EQ(ktest::read_file(dir.file("c.cfg")), "%x\n");
 }
 
@@ -121,16 +168,12 @@
   // Both messages take the directory through %s. The child that enters the directory prints 57 and
   // ends with 0; the failing one prints -2 and ends with 2. Neither output has a trailing newline.
   ktest::write_file(dir.file("err.msg"), "57 now in %s\n-2 cannot enter %s\n");
-  auto ok = ktest::run_in_child([&] {
-    use_installation(dir.path());
-    mychdir(dir.path().c_str());
-  });
+  // Both children inherit the installation from this process, which puts the previous one back.
+  const ScopedInstallation installed(dir.path());
+  auto ok = ktest::run_in_child([&] { mychdir(dir.path().c_str()); });
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "now in " + dir.path());
-  auto bad = ktest::run_in_child([&] {
-    use_installation(dir.path());
-    mychdir("/nonexistent/dir");
-  });
+  auto bad = ktest::run_in_child([] { mychdir("/nonexistent/dir"); });
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "cannot enter /nonexistent/dir");
 }
